The LAS and text export benchmarks are the same measurement written out twice. They differ only in the export function and the output file name, so a change to how an export is measured has to be made in both, and a missed one makes their figures no longer comparable. The choice between metres and feet is also decoded separately in several places. Please have the measurement described once and the pairing of benchmark argument, vertical unit and label stated once. Benchmark names, arguments, labels, output files and measured work must stay as they are, so that results remain comparable.

BM_ExportLas and BM_ExportText have the same body. Each one picks a document from state.range(0), builds an output path in Folder(), runs the export with a fresh CRecordingSink per iteration, and sets the bytes processed and the label. Only two things differ: the function called, sq::ExportLas or sq::ExportText, and the file name, export.las or export.txt. The point of having both is to compare the two formats, and that holds only while the two loops stay identical. At present nothing but care keeps them so.

The second repetition is the vertical unit. The argument is turned into a bool with state.range(0) != 0 in both functions, and it is tested again for the label in both. Document then turns the bool back into an array index with feet ? 1 : 0, and into a unit code with feet ? sq::kFeet : sq::kMeters. The fact that argument 1 means feet is therefore spread over six expressions that have to agree.

For the first repetition I add a function, RunExport, that holds the whole measurement and takes the export function and the file name. The two exports have the same signature, so a plain function pointer is enough, and decltype(&sq::ExportLas) names its type without spelling out the parameter list. A template would also work, but there is nothing to vary in the types. BM_ExportLas and BM_ExportText stay as one-line functions, because BENCHMARK derives the reported name from the function it is given. Registering one shared function with captured arguments would change those names.

A function pointer does not carry default arguments. The present calls pass three arguments and let the options default to {}, so the call through the pointer has to pass {} explicitly. That produces the same default options, so the same rows are written. The indirect call happens once per iteration, around an export of ten curves with a million samples each, so it should not show in the timing.

For the second repetition I use a small table, kUnits, whose entries hold a unit code and a label. The benchmark argument is the index into it. Document takes that index, sizes its static array from the table, and reads the code for each trace from it; RunExport reads the label from the same entry. I considered passing the unit code itself as the argument, but kFeet is 0 and kMeters is 1, which is the reverse of the present arguments. That would silently swap the meaning of the /0 and /1 results, so the table keeps metres first and feet second.

With argument 1, the present lines evaluate state.range(0) != 0 to true, select docs[1], set verticalUnit to sq::kFeet and label the result "feet". Under the new lines, unit is 1, docs[1] is selected, kUnits[1].code is sq::kFeet and kUnits[1].label is "feet". With argument 0, both versions select docs[0], sq::kMeters and "metres". The LAS path is Folder() + "/export.las" before, and Folder() + "/" + "export.las" after, which is the same string.

One input would be treated differently: any nonzero argument means feet today, whereas an index above 1 would run past the table. Both registrations pass only Arg(0) and Arg(1), so this does not arise, and the comment on the table says that the argument is an index. The failure path keeps its order too: SkipWithError is called inside the loop and the file size is still read after it. Changing that would be a separate decision about behaviour, so I leave it alone.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking after a build is that both benchmarks are still listed under their present names with arguments 0 and 1, that the labels read metres and feet in that order, and that the files written have the same sizes as before for each format and unit. Equal sizes matter because the throughput figure is computed from them.

@@ -19,6 +19,12 @@
 constexpr size_t kSamples = 1000000;
 constexpr int kCurves = 10;
 
+// The vertical units measured; a benchmark's argument is an index into this table.
+constexpr struct {
+    int32_t code;
+    const char* label;
+} kUnits[] = {{sq::kMeters, "metres"}, {sq::kFeet, "feet"}};
+
 std::string g_folder;  // made on first use, removed at the end
 
 const std::string& Folder() {
@@ -31,14 +37,14 @@
 
 // The document once per vertical unit: depths 100 m + i x 0.1 m; curves 0..4 hold
 // values of four decimals as a logging system writes them, curves 5..9 computed values.
-const sq::CStrataquillDoc& Document(bool feet) {
-    static sq::CStrataquillDoc docs[2];
-    sq::CStrataquillDoc& doc = docs[feet ? 1 : 0];
+const sq::CStrataquillDoc& Document(size_t unit) {
+    static sq::CStrataquillDoc docs[std::size(kUnits)];
+    sq::CStrataquillDoc& doc = docs[unit];
     if (doc.TraceCount() > 0) return doc;
     doc.title = "bench";
     for (int c = 0; c < kCurves; ++c) {
         auto t = std::make_unique<sq::CLineTrace>("C" + std::to_string(c), 0, 0, 0, 0.0f, 100.0f, "UNIT");
-        t->verticalUnit = feet ? sq::kFeet : sq::kMeters;
+        t->verticalUnit = kUnits[unit].code;
         t->depths.resize(kSamples);
         t->values.resize(kSamples);
         for (size_t i = 0; i < kSamples; ++i) {
@@ -53,28 +59,24 @@
 
 size_t FileSize(const std::string& path) { return static_cast<size_t>(std::filesystem::file_size(path)); }
 
-void BM_ExportLas(benchmark::State& state) {
-    const auto& doc = Document(state.range(0) != 0);
-    const std::string out = Folder() + "/export.las";
+// Measures one export function (with its default options) on the document of the unit
+// the benchmark's argument selects, writing `fileName` in the bench folder.
+void RunExport(benchmark::State& state, decltype(&sq::ExportLas) exportDoc, const char* fileName) {
+    const auto unit = static_cast<size_t>(state.range(0));
+    const auto& doc = Document(unit);
+    const std::string out = Folder() + "/" + fileName;
     for (auto _ : state) {
         sq::CRecordingSink sink;
-        if (!sq::ExportLas(doc, out, sink)) state.SkipWithError("export failed");
+        if (!exportDoc(doc, out, sink, {})) state.SkipWithError("export failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(out)));
-    state.SetLabel(state.range(0) ? "feet" : "metres");
+    state.SetLabel(kUnits[unit].label);
 }
+
+void BM_ExportLas(benchmark::State& state) { RunExport(state, sq::ExportLas, "export.las"); }
 BENCHMARK(BM_ExportLas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_ExportText(benchmark::State& state) {
-    const auto& doc = Document(state.range(0) != 0);
-    const std::string out = Folder() + "/export.txt";
-    for (auto _ : state) {
-        sq::CRecordingSink sink;
-        if (!sq::ExportText(doc, out, sink)) state.SkipWithError("export failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(out)));
-    state.SetLabel(state.range(0) ? "feet" : "metres");
-}
+void BM_ExportText(benchmark::State& state) { RunExport(state, sq::ExportText, "export.txt"); }
 BENCHMARK(BM_ExportText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The files are removed when the program ends.
